The byte-helper tests exercise the EUC-JP side thinly. The stepping test asks the EUC-JP helper only whether 0x82 belongs to a word, case-blind comparison is checked in Shift-JIS, the EUC-JP to Shift-JIS conversion has no check with a buffer that is too small, and the EUC-JP widening is called only without positions and without dropping. Please cover these with exact expectations: character parts, moves and counts, comparison, tight buffers and in-place strings, source positions and control bytes. EUC-JP is the default code, so a fault there should not go unnoticed.

The byte-level helpers serve two codes, but the checks at these places lean towards Shift-JIS. After the word checks on `sj`, the one line that builds `MBCSUtil(kJCodeEUC)` only shows that 0x82 is not a word character there. That says nothing about where an EUC-JP character starts or how far a move goes. Since EUC-JP is also what `MBCSUtil()` starts with, a mistake in its stepping would reach callers who never choose a code.

The two codes need separate stepping checks because their byte ranges differ. In EUC-JP both bytes of a pair lie in A1 to FE, so a byte value alone does not tell a first byte from a second one. The helper has to count the lead-range bytes right before the position. The text "aあ日本A" becomes 61, A4 A2, C6 FC, CB DC, 41, which puts six such bytes in a row between two ASCII letters. The expected parts are 0, 1, 2, 1, 2, 1, 2, 0, and an error in the parity count would show up inside that run.

On the same text I pin down moves and counts. Three characters forward from 0 cross 1 + 2 + 2 bytes and give 5, one character back from 7 gives 5, three back from 5 give 0, and ten forward from 7 stop at the NUL at 8. The whole text counts as 5 characters, and the range from 1 up to but excluding 5 counts as 2. The bytes B1 B2 make a useful contrast: they are two half-width katakana in Shift-JIS but one pair in EUC-JP, so the counts must be 2 and 1. A helper that dispatched to the wrong code would fail on that kind of difference.

For comparison, the present lines show that `sj` leaves the trail bytes of double-byte characters alone and folds the final letter of "日本a". The EUC-JP counterpart needs the same folding check. The risk on the other side is folding too much: full-width ａ is A3 E1 and full-width Ａ is A3 C1, which are 0x20 apart just like the ASCII letters, yet they have to stay different. I expect only a positive result there, because the sign is what a caller of such a comparison probably relies on. 日本 and 日曜 add the byte limit: they differ without one, and they are equal when only the first two bytes, the shared 日, are compared.

The conversion from EUC-JP into a caller's buffer is checked here with 64 bytes, which is ample room. The interesting case is a capacity that ends inside a pair. "Aあ" takes 3 bytes in either code, so a capacity of 2 has room for the A and half of the あ and must give `kResultTooLarge`, while a capacity of 3 must return 3. With exactly 3 bytes there is no room for a terminator, so I compare by an explicit length of 3 instead of reading `buffer` as a C string. The form that converts a `std::string` in place also gets a check against the known Shift-JIS text.

For widening, the present call to `strHanToZenEUC` passes a null positions pointer and false for dropping. The source 61 01, then 漢, then 42 covers the positions: the control byte disappears, the output is ａ漢Ｂ, and the positions are 0, 2, 4 and the source length 5. The closing 5 shows that the offsets refer to the source and not to the output, which is 6 bytes long. Without positions, the drop argument decides, so "a\x01" keeps its 01 when the argument is false and loses it when it is true.

I considered running one shared body over both codes. The expected bytes and the reasons behind them differ, though, and a failure would then need decoding before it says anything. A separate test for stepping, plus a few lines beside the existing comparison, conversion and widening checks, keeps each expectation next to its explanation.

I leave out a lead byte cut off by the NUL when moving through EUC-JP, and the single shift 0x8E. The declared behaviour does not spell out those results for EUC-JP, so an expectation would be a guess. All the expected values follow from the documented contracts of the helpers, and no existing check has to change.

@@ -78,6 +78,27 @@
     EXPECT_FALSE(MBCSUtil(kJCodeEUC).isWordChar(0x82));
 }
 
+TEST(MBCSUtilTest, CharacterPartsAndMovesInEuc) {
+    const MBCSUtil eu(kJCodeEUC);
+    const std::string text = euc("aあ日本A");  // 61 | A4 A2 | C6 FC | CB DC | 41
+    const unsigned char* t = u(text);
+    // Both bytes of a pair lie in the lead range, so only the number of such bytes before a
+    // position tells a first byte from a second one.
+    const int parts[] = {0, 1, 2, 1, 2, 1, 2, 0};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(eu.scanJCharPart(t, t + i), parts[i]) << i;
+    EXPECT_EQ(eu.movePoint(t, 0, 3), 5);
+    EXPECT_EQ(eu.movePoint(t, 7, -1), 5);
+    EXPECT_EQ(eu.movePoint(t, 5, -3), 0);
+    EXPECT_EQ(eu.movePoint(t, 7, 10), 8);  // stops at the NUL
+    EXPECT_EQ(countJCharEUC(text.c_str(), 0, 8), 5);
+    EXPECT_EQ(countJCharEUC(text.c_str(), 1, 5), 2);
+    // The same bytes are two half-width katakana in Shift-JIS, but one pair in EUC-JP.
+    const std::string shared = "\xB1\xB2";
+    EXPECT_EQ(countJCharSJIS(shared.c_str(), 0, 2), 2);
+    EXPECT_EQ(countJCharEUC(shared.c_str(), 0, 2), 1);
+    EXPECT_TRUE(eu.isWordChar(0xA4));
+}
+
 TEST(MBCSUtilTest, DefaultCodeIsEucUntilChanged) {
     EXPECT_EQ(MBCSUtil().code(), kJCodeEUC);
     MBCSUtil::SetDefaultJCode(kJCodeSJIS);
@@ -102,6 +123,14 @@
     const std::string a1 = sjis("ア"), a2 = std::string("\x83\x61");  // ア vs ャ-ish code
     EXPECT_NE(sj.compareIcase(u(a1), u(a2), 0), 0);
     EXPECT_EQ(sj.compareIcase(u(sjis("日本a")), u(sjis("日本A")), 0), 0);
+
+    const MBCSUtil eu(kJCodeEUC);
+    EXPECT_EQ(eu.compareIcase(u(euc("日本a")), u(euc("日本A")), 0), 0);
+    // Full-width ａ (A3 E1) and Ａ (A3 C1) are 0x20 apart like the ASCII letters, but not folded.
+    EXPECT_GT(eu.compareIcase(u(euc("ａ")), u(euc("Ａ")), 0), 0);
+    // The limit of two bytes covers just the shared 日.
+    EXPECT_LT(eu.compareIcase(u(euc("日本")), u(euc("日曜")), 0), 0);
+    EXPECT_EQ(eu.compareIcase(u(euc("日本")), u(euc("日曜")), 2), 0);
 }
 
 TEST(CodeConversion, ShiftJisAndEucByArithmeticAgreeWithIconv) {
@@ -166,6 +195,15 @@
     ASSERT_EQ(strEUCtoSJIS(e.c_str(), e.size(), buffer, sizeof buffer), long(text.size()));
     EXPECT_EQ(std::string(buffer), text);
     EXPECT_EQ(strEUCtoSJIS(buffer, 0), long(text.size()));  // in place: not EUC any more
+
+    // Two bytes have room for the A and only half of the あ.
+    const std::string tight = euc("Aあ");
+    EXPECT_EQ(strEUCtoSJIS(tight.c_str(), tight.size(), buffer, 2), kResultTooLarge);
+    EXPECT_EQ(strEUCtoSJIS(tight.c_str(), tight.size(), buffer, 3), 3);  // fits without the NUL
+    EXPECT_EQ(std::string(buffer, 3), sjis("Aあ"));
+    inPlace = e;
+    strEUCtoSJIS(inPlace);
+    EXPECT_EQ(inPlace, text);
 }
 
 TEST(HalfToFull, KatakanaFollowTheStandardTable) {
@@ -238,6 +276,18 @@
 
     strHanToZenEUC(("A" + euc("あ") + "\xB1").c_str(), out, nullptr, false);
     EXPECT_EQ(out, euc("Ａあ") + "\xB1");
+    // Asking for positions drops the control byte: ａ from 0, 漢 from 2, Ｂ from 4, and last the
+    // source length, 5.
+    const std::string eucMixed = "a\x01" + euc("漢B");
+    std::vector<int> eucPositions;
+    strHanToZenEUC(eucMixed.c_str(), out, &eucPositions);
+    EXPECT_EQ(out, euc("ａ漢Ｂ"));
+    EXPECT_EQ(eucPositions, (std::vector<int>{0, 2, 4, 5}));
+    // Without positions the last argument decides.
+    strHanToZenEUC("a\x01", out, nullptr, false);
+    EXPECT_EQ(out, euc("ａ") + "\x01");
+    strHanToZenEUC("a\x01", out, nullptr, true);
+    EXPECT_EQ(out, euc("ａ"));
 }
 
 TEST(FullToHalf, AsciiFormsOnly) {
